The camera speed setting is checked only as a number: the table test compares the factor that `SceneCameras::SpeedFactorOfSetting` returns and stops there. A regression that computes the factor correctly but ignores it when timing a shot would pass that test. I want the same settings, including the two out-of-range ones, exercised on registered cameras. The tests should show how long a shot stays on screen, how fast its keys play, when the camera changes, and that a speed value tuned during a shot still respects the setting. Existing checks must stay as strict as they are.

The present `MapsToTheSelectorFactor` test walks a local array of setting and factor pairs and compares each factor with `SceneCameras::SpeedFactorOfSetting`. That is a pure mapping check. What a user notices about the setting is that shots become shorter or longer and the camera moves faster or slower, and this test has no scene, no camera and no selector with which to observe that.

The selector's contract is clear enough to test against. `CameraInfo::period` is documented as the seconds on screen at speed factor 1, and `SetSpeedFactor` is documented to scale periods down and animation speeds up by its argument. So the record's period should stay the same under any setting, `GetSwitchTime` should be the period divided by the factor, and the clock of the camera on screen should run at the record's speed multiplied by the factor. These three values belong together, because a bug could scale the record itself, or only one of the two effects, and a check of a single value could miss it.

I want both tests to use the same pairs, so the array moves out of the test body to namespace scope as `kSpeedSettings`. The mapping test keeps its loop and its exact comparison, and the new parameterised test takes its cases from the same array. Copying the seven pairs into a second table would be the quicker route, but the two copies could drift apart. Settings 7 and -1 stay in the table, so the fallback to factor 1 is exercised on real shots as well.

The fixture already has a loop in `ShowCamera` that sets the selector's clock to `1e6f` and calls `control.Update()` until the wanted camera is on screen. The new test needs the same step at times of its own choosing, so I take it out as `StepAt`, and `ShowCamera` calls it with `1e6f`. Its behaviour does not change. Next to it goes `ExpectShot`, which checks the three values of the current shot for a given period and factor. It relies on the path cameras having 33.3 s of keys, so their record speed is 33.3 divided by the period.

The scenario uses two cameras, one with a path of 2 units in group 1 and one with a path of 4 units in group 2, and group 2 is the initial group. At path speed 1 the first shot therefore has a period of 4 s. With setting 4 the factor is 2, so the switch time should be 2 s and the clock speed 16.65. The test steps at 1.8 s and expects the same camera, then at 2.2 s and expects the other one. That shot has a period of 2 s, so it should last 1 s with its keys at 33.3.

With setting 0 the factor is 0.5. The same first shot should last 8 s with a clock speed of about 4.16, still be on screen at 7.2 s and be gone at 8.8 s. Under the present mapping test these two settings yield only the numbers 2 and 0.5. I step at nine tenths and eleven tenths of the shot because the exact moment of the change is a boundary that rounding could move, and nothing here needs to pin it down.

The last step covers tuning during a shot. Setting the second camera's path speed to 0.5 doubles its period to 4 s, and the shot on screen must then be retimed with the factor still applied. Under setting 4 that gives 2 s again, whereas a retiming that forgot the factor would give 4 s. At factor 1 the two results are identical, so the settings with a factor other than 1 are what make this check useful.

I compare the clock speed with a tolerance of `1e-4f`, since it is the product of a quotient and a factor, while the period and switch time use `EXPECT_FLOAT_EQ`. The comment at the top of the file lists what the tests cover, so it should mention the shots as well. No program code has to change, because the expectations follow from what the selector already promises.

@@ -1,7 +1,8 @@
 // The camera groups file and the registration of a scene's cameras: the file's line rules and
 // numbers, kinds, periods and speeds from paths and tuning values, the bound callbacks (speed,
 // cycle time, field of view, clipping planes) and the per-frame camera step with its field of
-// view along the animation, on a real scene and device.
+// view along the animation, the shots under the camera speed settings, on a real scene and
+// device.
 #include "../Graphics/GraphicsTest.h"
 #include "../Scene/ScenePackFiles.h"
 #include "RendererTestSupport.h"
@@ -81,10 +82,13 @@
     EXPECT_NE(std::string::npos, log.Text().find("NoSuchGroups.txt")) << log.Text();
 }
 
+// The "CameraSpeed" setting and the selector's factor it stands for; the last two are out of range.
+using SpeedSetting = std::pair<int, float>;
+const SpeedSetting kSpeedSettings[] = {{0, 0.5f}, {1, 0.75f}, {2, 1.0f}, {3, 1.5f}, {4, 2.0f}, {7, 1.0f}, {-1, 1.0f}};
+
 TEST(CameraSpeedSetting, MapsToTheSelectorFactor)
 {
-    const std::pair<int, float> cases[] = {{0, 0.5f}, {1, 0.75f}, {2, 1.0f}, {3, 1.5f}, {4, 2.0f}, {7, 1.0f}, {-1, 1.0f}};
-    for (const auto& [setting, factor] : cases)
+    for (const auto& [setting, factor] : kSpeedSettings)
         EXPECT_EQ(factor, SceneCameras::SpeedFactorOfSetting(setting)) << setting;
 }
 
@@ -138,14 +142,28 @@
         cameras->LoadCameraGroups(groups, 1.6f, cameraSpeed);
     }
 
+    // The selector's step that many seconds after the last change.
+    void StepAt(float seconds)
+    {
+        control.Clock().SetTime(seconds);
+        scene->m_CurrentCamera = control.Update();
+    }
+
+    // The shot on screen, of a camera with 33.3 s of keys: the record keeps its period, the
+    // factor shortens the shot and quickens the keys.
+    void ExpectShot(float period, float factor)
+    {
+        const CameraInfo& shot = *control.GetCurrent();
+        EXPECT_FLOAT_EQ(period, shot.period);
+        EXPECT_FLOAT_EQ(period / factor, control.GetSwitchTime());
+        EXPECT_NEAR(33.3f / period * factor, shot.camera->m_Clock.GetSpeed(), 1e-4f);
+    }
+
     // Changes camera until the named one is on screen, as the frame step does.
     void ShowCamera(const std::string& name)
     {
         for (int i = 0; i < 100 && !(control.GetCurrent() && control.GetCurrent()->camera->m_Name == name); ++i)
-        {
-            control.Clock().SetTime(1e6f);
-            scene->m_CurrentCamera = control.Update();
-        }
+            StepAt(1e6f);
         ASSERT_EQ(name, scene->m_CurrentCamera->m_Name);
     }
 
@@ -282,6 +300,34 @@
     Set("CameraSelector.CycleTimes.Camera_03_01", 12);
     EXPECT_FLOAT_EQ(12, InfoOf("Camera_03_01")->period);
 }
+
+class ShotsAtSpeedSetting : public Registration, public testing::WithParamInterface<SpeedSetting>
+{
+};
+
+TEST_P(ShotsAtSpeedSetting, LastAndPlayByTheFactor)
+{
+    const auto [setting, factor] = GetParam();
+    Add(PathCameraRecord("Camera_01_01", 0, 2));
+    Add(PathCameraRecord("Camera_02_01", 0, 4));
+    tuning.GetLeaf("CameraSelector.InitialCameraGroup")->Value(0).current = 2;
+    Load(ParseCameraGroups({}), setting);
+    StepAt(0);
+    ASSERT_EQ(Find("Camera_02_01"), scene->m_CurrentCamera);
+    ExpectShot(4, factor);
+
+    StepAt(3.6f / factor);
+    EXPECT_EQ(Find("Camera_02_01"), scene->m_CurrentCamera) << "changed too early";
+    StepAt(4.4f / factor);
+    ASSERT_EQ(Find("Camera_01_01"), scene->m_CurrentCamera) << "changed too late";
+    ExpectShot(2, factor);
+
+    // A value changed during the shot re-times it with the factor still applied.
+    Set("CameraSelector.Speeds.Camera_01_01", 0.5f);
+    ExpectShot(4, factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShotsAtSpeedSetting, testing::ValuesIn(kSpeedSettings));
 
 TEST_F(Registration, PlanesBindOnceAndApplyToEveryRegisteredCamera)
 {
